Decimal texts beyond the range of a double are sorted into too large or too small by the sign of their exponent alone. A very small fraction written out in plain digits is therefore treated as an overflow or infinity, and a huge whole number with a small negative exponent reads as 0. The actual magnitude should decide: too small gives 0, too large gives the overflow result. Valid data is otherwise refused or silently zeroed.

When `std::from_chars` returns `result_out_of_range`, it does not say whether the number was too large or too small, so the code has to work that out from the text. Both `parseDecimal` and `leadingDecimal` do it by looking for a minus sign directly after the exponent letter. If there is one, the value becomes 0. Otherwise `parseDecimal` sets `outOfRange` and `leadingDecimal` takes `HUGE_VAL`. That works for 1e-400 and 1e400, but the exponent is only half of the magnitude, because the position of the first nonzero digit counts as well.

Two inputs show the fault. The text "0." followed by 400 zeros and a 1 stands for 1e-401. It has no exponent, so today `parseDecimal` marks it out of range and `leadingDecimal` returns infinity. A 1 followed by 400 zeros and "e-5" stands for 1e395, yet its negative exponent makes both functions settle on 0. The first case contradicts the header, which promises that `leadingDecimal` gives 0 for a number that is too small. For callers of `leadingNumber` it means an Overflow error on a harmless value. The second case is worse, since a number that cannot be represented turns into 0 without any sign of trouble.

I want one helper, `belowDoubleRange`, that both functions ask after a range error. It takes the power of ten of the first nonzero digit and combines it with the written exponent; a negative sum means too small. For the first text the point is at index 1 and the digit at index 402, so the order is -401 and the exponent 0 is less than 401: too small, hence 0. For the second text the order is 400, and -5 is not less than -400: too large, hence `outOfRange` or infinity. I could patch the two tests separately, but they are the same rule written twice, and they should not drift apart. Falling back on `strtod` is no option, because it would follow LC_NUMERIC.

The exponent itself can be too long for 64 bits. In that case its sign decides, since no real mantissa is long enough to outweigh it. Comparing the exponent with the negated order, instead of adding the two, avoids signed overflow when the exponent is close to the 64-bit limit. `from_chars` accepts no plus sign for integers either, so the helper has to step over one. The helper works on unsigned text: `parseDecimal` passes what follows its sign, and `leadingDecimal` passes the range from `start` to `end`. Both still apply `negative` at the end, so infinity keeps its sign.

Tests should pin down both long texts, with and without a leading minus, through `leadingDecimal` and `parseNumberStrict`, including the `outOfRange` flag. A long fraction with a positive exponent that is too small to rescue it, such as the first text with "e5" appended, should give 0. The simple cases 1e-400 and 1e400 belong next to them, because their results must stay as they are, and so does an exponent of some thirty digits in each direction.

@@ -108,6 +108,28 @@
     bool outOfRange = false;   // the digits name a number beyond the range of a double
 };
 
+// from_chars does not say which end of the range a number passed. For an unsigned decimal text
+// that it refused, the power of ten of the first nonzero digit and the exponent decide together:
+// 0.001e-400 is 1e-403 and too small, while a 1 with 400 zeros and e-5 is 1e395 and too large.
+bool belowDoubleRange(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    const std::size_t first = mantissa.find_first_of("123456789");
+    std::int64_t order = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (order > 0) --order;  // the digit right before the point has order 0
+    std::int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        std::size_t k = e + 1;
+        if (number[k] == '+') ++k;
+        auto r = std::from_chars(number.data() + k, number.data() + number.size(), exponent);
+        // An exponent beyond 64 bits outweighs any mantissa.
+        if (r.ec == std::errc::result_out_of_range) return number[k] == '-';
+    }
+    return exponent < -order;
+}
+
 // Decimal text of digits, sign, '.' and exponent into `out`; strtod would follow LC_NUMERIC.
 void parseDecimal(const std::string& t, Scan& out) {
     double v = 0;
@@ -119,10 +141,7 @@
     auto r = std::from_chars(b, end, v);
     if (r.ec == std::errc::result_out_of_range) {
         // Too small underflows to 0; too large is out of range.
-        std::size_t e = t.find('e');
-        // from_chars leaves v alone on a range error and does not say which end was passed; a
-        // negative exponent, as in 1e-400, is taken as too small.
-        if (e != std::string::npos && t.find('-', e) == e + 1) v = 0.0;
+        if (belowDoubleRange(std::string_view(b, static_cast<std::size_t>(end - b)))) v = 0.0;
         else out.outOfRange = true;
     }
     out.value = negative ? -v : v;
@@ -271,10 +290,7 @@
     auto r = std::from_chars(text.data() + start, text.data() + end, v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
         // Too large gives infinity, too small gives 0, as the C conversion does.
-        std::string_view number = text.substr(start, end - start);
-        auto e = number.find_first_of("eE");
-        bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-        v = tiny ? 0.0 : HUGE_VAL;
+        v = belowDoubleRange(text.substr(start, end - start)) ? 0.0 : HUGE_VAL;
     }
     return negative ? -v : v;
 }
